The search tests check only the first lookup warning, so when both the home and the executable lookup fail, a wrong second warning goes unnoticed. There is also no case where a failed lookup is followed by an unreadable candidate, or where both lookups fail and nothing is found. Pin each warning's text and order, including in these aborting searches, because users need the warnings to understand the abort.

The loop over the cases compares the number of warnings with `wantWarnings` and then examines `warnings[0]` alone. That is enough when one lookup fails, but a case that expects 2 warnings leaves the second one unread. Suppose `findAndReadConfig` returned "Failed to fetch home path." twice when both lookups fail. The count is 2 and the first format is the expected one, so the present checks pass although the executable warning is missing.

The second gap is in the table. `NothingFoundAfterWarning` shows that one warning survives exit code 2, and `BrokenHomeStopsTheSearch` ends with code 3, but with both lookups succeeding and no warning expected. `ConfigOutcome` is documented as carrying the abort together with the warnings to print first, so a warning should survive a read failure as well. An early return that builds a fresh outcome for the failure would lose it, and that is the kind of slip I want a case to catch.

For the texts I go through all the warnings and derive each expected format from its position and from `c.home`. The warning at index 0 is the home warning when `c.home` is absent, and any other warning belongs to the executable lookup. With both lookups absent this expects "Failed to fetch home path." followed by "Failed to fetch executable path.", so the doubled home warning from above now fails at index 1. With only `c.exec` absent, index 0 expects the executable text, as it does today. I could instead store a list of expected formats in each case, but that would repeat what the absent directories already say. The error text stays "lookup failed" for each warning, and the index goes into the failure message so that a mismatch can be located.

I add three cases. With both lookups failing and `/none.json` as the system file, the search should give code 2 and 2 warnings. With the home lookup failing and `/badhome` as the executable's directory, it should give code 3, the colon error from line 2 of that file, and 1 warning, even though a system file is named after it. With both lookups failing and the broken file as the system file, it should give code 3 and 2 warnings. The abort texts are the ones that `BrokenHomeStopsTheSearch` already expects for the same broken file. I expect the program to satisfy these cases as it stands, since they follow from the documented outcome, but running the suite still has to confirm that.

The count check stays an `ASSERT_EQ`. A loop bounded by the actual size would not index out of range, but comparing warnings by position says little once the count is wrong. The comment beside it refers to `warnings[0]`, so its justification has to change too. I leave `arg` of the warnings unchecked, because neither format contains a `%s` that would use it.

@@ -133,6 +133,15 @@
       {"NothingFound", d, d, d + "/none.json", "", 2, "Cannot find configuration file.", "", ""},
       {"NothingFoundAfterWarning", d, std::nullopt, d + "/none.json", "", 2,
        "Cannot find configuration file.", "", "", 1},
+      {"NothingFoundAfterBothWarnings", std::nullopt, std::nullopt, d + "/none.json", "", 2,
+       "Cannot find configuration file.", "", "", 2},
+      // A read failure must not lose the warnings collected before it.
+      {"BrokenExecAfterWarning", std::nullopt, d + "/badhome", d + "/sys/config.json", "", 3,
+       "Failed to read configuration file: %s.", d + "/badhome/quillgate.json",
+       "Invalid colon (:) in line 2 of file " + d + "/badhome/quillgate.json", 1},
+      {"BrokenSystemAfterBothWarnings", std::nullopt, std::nullopt, d + "/badhome/quillgate.json",
+       "", 3, "Failed to read configuration file: %s.", d + "/badhome/quillgate.json",
+       "Invalid colon (:) in line 2 of file " + d + "/badhome/quillgate.json", 2},
       {"BrokenHomeStopsTheSearch", d + "/badhome", d + "/exec", d + "/sys/config.json", "", 3,
        "Failed to read configuration file: %s.", d + "/badhome/quillgate.json",
        "Invalid colon (:) in line 2 of file " + d + "/badhome/quillgate.json"},
@@ -157,13 +166,16 @@
     EXPECT_EQ(out.abort.format, c.wantFormat);
     EXPECT_EQ(out.abort.arg, c.wantArg);
     EXPECT_EQ(out.abort.err.Text(), c.wantErr);
-    // Must be an ASSERT, because warnings[0] is indexed below.
+    // An ASSERT, because the loop below tells the warnings apart by position, which says little
+    // when their number is wrong.
     ASSERT_EQ(static_cast<int>(out.warnings.size()), c.wantWarnings);
-    if (c.wantWarnings > 0) {
+    for (size_t i = 0; i < out.warnings.size(); ++i) {
       // Home is looked up first, so its warning leads when both lookups fail.
-      EXPECT_EQ(out.warnings[0].format,
-                c.home ? "Failed to fetch executable path." : "Failed to fetch home path.");
-      EXPECT_EQ(out.warnings[0].err.Text(), "lookup failed");
+      bool fromHome = i == 0 && !c.home;
+      EXPECT_EQ(out.warnings[i].format,
+                fromHome ? "Failed to fetch home path." : "Failed to fetch executable path.")
+          << "warning " << i;
+      EXPECT_EQ(out.warnings[i].err.Text(), "lookup failed") << "warning " << i;
     }
     if (c.wantCode == 0) {
       EXPECT_EQ(cfg.User, c.wantPath.find("/home/") != std::string::npos ? "nobody" : "other");
